`ProtocolGame::sendLoginPacket` writes the client's system and versions, the player's credentials and the script's extra data all in one long body, so the format of the login message is hard to follow or extend. The content revision's exclusion by the appearances hash is spelled out as a second version test, and the session key and account forms sit nested among unrelated fields. Please rewrite the function so that these three parts can each be read and changed separately. The bytes sent, their order and the moment when `getLoginExtendedData` runs must stay as they are.

`sendLoginPacket` is where the whole login message takes shape, and at present it does several unrelated jobs in a row. It describes the client, marks where the login block starts with `blockStart`, writes the credentials in one of two forms, echoes the challenge, and asks a script for extra data. Most of these jobs have their own feature or version conditions, and nothing in the body separates one from the next except blank lines. Someone who adds a field for a new version has to work out first which job the surrounding conditions belong to.

The client description is the clearest case. It starts with the operating system and the protocol version, then tests `Ksc::GameClientVersion`, `Ksc::Version1281`, `Ksc::Version1334`, `Ksc::GameContentRevision` and `Ksc::GamePreviewState`. The appearances hash is written from `Ksc::Version1334` on, and the content revision only below that version, so the two can never appear together. Today that fact is spread over two independent `if` statements, and the reader has to compare `>=` with `<` to notice it.

The credentials have a different problem. With `Ksc::GameSessionKey` the message carries the session key and the character name. Otherwise it carries the account, the character name, the password and, with `Ksc::GameAuthenticator`, the token. The account form has its own inner choice between a name and a number, so it ends up two levels deep inside a function that is about something wider.

The call to `getLoginExtendedData` is small, but it needs a bare scope whose only purpose is to end the `LuaCallFrame` early, plus a string declared outside that scope to carry the result out. That is the shape of a function returning a value, written without the function.

I give these three parts a function each and leave `sendLoginPacket` to state the order. `addClientDescription` writes everything between the opcode and `blockStart`, `addCredentials` writes the player's part, and `readLoginExtendedData` returns the script's string. The challenge stays inline: it is a single condition around two writes that use the function's own parameters, so a separate function would only pass those parameters along.

The new functions are local to this source file, in unnamed namespaces, and not private members of `ProtocolGame`. No other code needs to call them, and members would mean changing the class declaration for something that is purely an implementation detail. The two that write take an `OutputMessage&`, because they only append to a message that `sendLoginPacket` owns. The shared pointer stays with the function that sends it.

Being outside the class, `addCredentials` cannot read `m_accountName` and the other members, so it receives them as `std::string_view` parameters. Five parameters of one type are easy to swap by accident. `setCredentials` already takes the same five values, so I use its order: account name, password, character name, token, session key. A small struct would make the call more explicit, but it would restate a set of fields that the class already holds, and it would be used at a single call site. `addCredentials` goes right after `accountNumber`, which it calls for the numeric form of the account.

In `addClientDescription` I merge the two version tests into `if (version() >= Ksc::Version1334)` with an `else if (has(Ksc::GameContentRevision))`. This is equivalent. The present second condition requires the feature and a version below `Ksc::Version1334`, and the `else` branch supplies exactly the second half. Take a client of version 1300 with `Ksc::GameContentRevision` enabled. Today it writes the string "1300", skips the hash and writes the 16-bit revision. With the new branches it does the same. At version 1340 with the same feature, both forms write "1340" and then the hash, and neither writes the revision.

For the credentials, consider an account name of "123456" with neither `Ksc::GameSessionKey` nor `Ksc::GameAccountNames` enabled. The present code writes the 32-bit number 123456, then the character name, then the password, and the token only if `Ksc::GameAuthenticator` is on. `addCredentials` reaches the same writes in the same order. With `Ksc::GameSessionKey` on, it writes the session key and the character name and returns, which corresponds to the present first branch. The early return removes one level of nesting from the account form and changes nothing else.

The script call needs some care about timing and lifetime. The handler currently runs after the challenge has been written, and I keep the call at that point, because a handler may rely on the state the protocol has reached by then. Collecting the data at the top of the function would read more neatly, but a script could notice the difference. In `readLoginExtendedData` the returned `std::string` is built by `castValue` before the frame is destroyed, so it does not depend on the Lua stack after the frame has restored it. The value form of `callGlobalField` already works this way.

The failure paths of that call keep their results too. If the frame is not ready, or `call(0)` gives no positive count, the function returns an empty string, and the existing `extended.empty()` check then writes nothing. If the handler returns a value that cannot be cast to a string, the exception from `castValue` still leaves `sendLoginPacket` just as it does now. I do not catch it in the new function, since that would turn a failed login into a message without the script's data.

The callers are unaffected. The signature of `sendLoginPacket` is unchanged, so the challenge handling, the connection path that passes 0 and 0, and the tests keep calling it as before. The new functions name `std::string` and `std::string_view` in their own signatures, so I include `<string>` and `<string_view>` directly and do not rely on other headers to bring them in.

Since the aim is an unchanged message, the useful tests compare bytes. They should cover a version on each side of `Ksc::Version1334` with `Ksc::GameContentRevision` enabled, because that is the one version condition I reword. They should also cover the session key form, the named account and the numeric account, each with and without the authenticator where it applies, and a login with and without a `getLoginExtendedData` handler. The existing login packet tests probably pin some of these already, and I still have to check which ones are missing.

@@ -1,5 +1,7 @@
 // The world login message and the challenge that asks for it.
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "client/game/client_version.h"
 #include "client/game/game.h"
@@ -18,6 +20,38 @@
 using parse::has;
 using parse::version;
 
+namespace {
+
+// The part in front of the login block: the system, the versions and the
+// state of the loaded things.
+void addClientDescription(OutputMessage& msg)
+{
+    msg.addU16(static_cast<uint16_t>(g_game.getOs()));
+    msg.addU16(g_game.getProtocolVersion());
+    if (has(Ksc::GameClientVersion))
+        msg.addU32(version());
+    if (version() >= Ksc::Version1281)
+        msg.addString(std::to_string(version()));
+    if (version() >= Ksc::Version1334)
+        msg.addString(g_things.getAppearancesHash());
+    else if (has(Ksc::GameContentRevision))
+        msg.addU16(g_things.getContentRevision());
+    if (has(Ksc::GamePreviewState))
+        msg.addU8(0);
+}
+
+// What the protocol's Lua handler adds to the login block; empty when there
+// is no handler or it returns nothing.
+std::string readLoginExtendedData(ProtocolGame& protocol)
+{
+    LuaCallFrame frame(protocol, "getLoginExtendedData", 0);
+    if (!frame.ready() || frame.call(0) <= 0)
+        return {};
+    return g_lua.castValue<std::string>(-1);
+}
+
+} // namespace
+
 uint32_t ProtocolGame::accountNumber(std::string_view accountName)
 {
     // Only plain digits: no sign, no white space, nothing after them.
@@ -31,6 +65,31 @@
     std::from_chars(accountName.data(), accountName.data() + accountName.size(), value);
     return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
 }
+
+namespace {
+
+// The player's part of the login block: a session key stands for the
+// account name, the password and the token. The strings come in the order
+// of setCredentials.
+void addCredentials(OutputMessage& msg, std::string_view accountName, std::string_view accountPassword, std::string_view characterName,
+    std::string_view authenticatorToken, std::string_view sessionKey)
+{
+    if (has(Ksc::GameSessionKey)) {
+        msg.addString(sessionKey);
+        msg.addString(characterName);
+        return;
+    }
+    if (has(Ksc::GameAccountNames))
+        msg.addString(accountName);
+    else
+        msg.addU32(ProtocolGame::accountNumber(accountName));
+    msg.addString(characterName);
+    msg.addString(accountPassword);
+    if (has(Ksc::GameAuthenticator))
+        msg.addString(authenticatorToken);
+}
+
+} // namespace
 
 void ProtocolGame::parseChallenge(const InputMessagePtr& msg)
 {
@@ -66,18 +125,7 @@
 void ProtocolGame::sendLoginPacket(uint32_t challengeTimestamp, uint8_t challengeRandom)
 {
     auto msg = clientmessage::begin(Proto::ClientLogin);
-    msg->addU16(static_cast<uint16_t>(g_game.getOs()));
-    msg->addU16(g_game.getProtocolVersion());
-    if (has(Ksc::GameClientVersion))
-        msg->addU32(version());
-    if (version() >= Ksc::Version1281)
-        msg->addString(std::to_string(version()));
-    if (version() >= Ksc::Version1334)
-        msg->addString(g_things.getAppearancesHash());
-    if (has(Ksc::GameContentRevision) && version() < Ksc::Version1334)
-        msg->addU16(g_things.getContentRevision());
-    if (has(Ksc::GamePreviewState))
-        msg->addU8(0);
+    addClientDescription(*msg);
 
     const uint32_t blockStart = msg->getMessageSize();
     if (has(Ksc::GameLoginPacketEncryption)) {
@@ -88,30 +136,13 @@
     }
     msg->addU8(0);
 
-    if (has(Ksc::GameSessionKey)) {
-        msg->addString(m_sessionKey);
-        msg->addString(m_characterName);
-    } else {
-        if (has(Ksc::GameAccountNames))
-            msg->addString(m_accountName);
-        else
-            msg->addU32(accountNumber(m_accountName));
-        msg->addString(m_characterName);
-        msg->addString(m_accountPassword);
-        if (has(Ksc::GameAuthenticator))
-            msg->addString(m_authenticatorToken);
-    }
+    addCredentials(*msg, m_accountName, m_accountPassword, m_characterName, m_authenticatorToken, m_sessionKey);
     if (has(Ksc::GameChallengeOnLogin)) {
         msg->addU32(challengeTimestamp);
         msg->addU8(challengeRandom);
     }
 
-    std::string extended;
-    {
-        LuaCallFrame frame(*this, "getLoginExtendedData", 0);
-        if (frame.ready() && frame.call(0) > 0)
-            extended = g_lua.castValue<std::string>(-1);
-    }
+    const std::string extended = readLoginExtendedData(*this);
     if (!extended.empty())
         msg->addString(extended);
 
